A picture or clip is indexed through its sidecar only when the sidecar replaces the extension, as photo.xmp does for photo.jpg. Many tools write photo.jpg.xmp instead, and that file is ignored, so its text is not found under the picture. Please accept this naming too, and let it win over photo.xmp in the same folder, because photo.jpg and photo.mov would otherwise share one file. When such a metadata file is indexed itself and its packet names no file, its result should lead to the picture beside it. A packet naming that picture should not be logged as an 'about' mismatch.

Today sidecarFor builds exactly one name, baseName(mediaPath) plus ".xmp", and looks for it either beside the picture or under the enabled data paths. For photo.jpg that is photo.xmp. A file called photo.jpg.xmp is never tried, so a picture that has only this one counts as having no sidecar. The single name is also ambiguous: photo.jpg and photo.mov in one folder both resolve to photo.xmp, although a user may well describe them differently.

The lookup therefore needs two candidate names per folder. I put them in a small helper, sidecarNames, which returns the whole file name plus ".xmp" first and the existing form second. The whole name comes first because it can belong to only one picture, whereas the short name may be meant for several. A folder that holds only photo.xmp gives the same sidecar as before. A folder that holds both files now gives photo.jpg.xmp, which is a deliberate difference.

With several data paths there is a question of which rule is stronger, the order of the paths or the more specific name. I keep the order of the paths: the loop still runs from the last path to the first, and both names are tried in one folder before the next is considered. Searching every path for the whole name first would let a file in an earlier path override a photo.xmp in the last one, which would upset the precedence that the loop exists to give. A lambda, findIn, does the per-folder search, so the branch for an empty relDir and the loop share it. The price is one more existence check per folder when the whole name is absent, which I accept.

The second half concerns a metadata file that is indexed in its own right. In readListed such a file stands for an asset only if aboutFileName accepts the packet's about value, and that function gives a null string for anything that is no plain file name. Take photo.jpg.xmp with an empty about: aboutName is null, so the record keeps photo.jpg.xmp and a result leads to the raw metadata. Yet the file name itself says which picture is meant. With the new fallback aboutName becomes photo.jpg, and the existing code below turns that into the record's path just as it does for a name from the packet.

I keep that fallback narrow. A usable about value still decides, so a packet that names other.jpg is followed as before. The text must not be empty, so a metadata file that gave nothing to index stays listed as itself. The picture must also exist as a file in the same folder, because a sidecar kept in a separate data source would otherwise lead to a path where nothing lies. The helper assetNamedBy returns a name only for a metadata file whose remaining name satisfies readsThroughSidecar, so notes.v2.xmp is not mistaken for a sidecar of notes.v2. Since it relies on isMetadataFile, photo.jpg.xml leads to its picture in the same way, although sidecarFor still looks for ".xmp" names only.

The mismatch message in xmpText needs the same knowledge. It compares baseName(about) with baseName(path), and for about photo.jpg and path photo.jpg.xmp these are "photo" and "photo.jpg", so a perfectly matching pair is reported as a mismatch. I add a comparison of about with assetNamedBy(path). The empty-about test stays in front, so a null result from the helper can never equal the value being compared.

The change look reads listed documents through readListed as well, so a document it reads that way gets the same record path as in a build. An index that already exists probably keeps its old answers for unchanged files until it is built again.

Tests should pin down four things: a picture with only photo.jpg.xmp is found by that file's text; with both names in one folder the whole name wins; photo.xmp in the last data path still beats photo.jpg.xmp in an earlier one; and a listed photo.jpg.xmp with an empty about is recorded as photo.jpg when that picture is there and as itself when it is not.

@@ -42,6 +42,24 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The picture or clip a metadata file is named after by its whole name ("photo.jpg" for
+// "photo.jpg.xmp"); a null string for any other file.
+QString assetNamedBy(const QString& path)
+{
+    if (!FullTextIndex::isMetadataFile(path))
+        return QString();
+    const QString name = baseName(path);
+    return FullTextIndex::readsThroughSidecar(name) ? name : QString();
+}
+
+// The names a picture's or clip's sidecar may have, in the order they are looked for: its whole
+// name first, since files that differ only in their extension share the other.
+QStringList sidecarNames(const QString& mediaPath)
+{
+    const QString ext = QStringLiteral(".xmp");
+    return {QFileInfo(mediaPath).fileName() + ext, baseName(mediaPath) + ext};
 }
 
 // A document's read buffer larger than this is not kept for the next one.
@@ -317,8 +335,14 @@
         *recordFile = full;
     QString about;
     const QString text = documentText(full, docNumber, mode, &record.title, &record.reference, &about, source);
-    // Only a metadata file stands for the asset its packet names; a picture or clip stays itself.
-    const QString aboutName = isMetadataFile(full) ? aboutFileName(about) : QString();
+    // Only a metadata file stands for the asset its packet names, or, when that names no file,
+    // for the one beside it that it is named after; a picture or clip stays itself.
+    QString aboutName = isMetadataFile(full) ? aboutFileName(about) : QString();
+    if (aboutName.isNull() && !text.isEmpty()) {
+        const QString named = assetNamedBy(full);
+        if (!named.isNull() && QFileInfo(QFileInfo(full).path() + QLatin1Char('/') + named).isFile())
+            aboutName = named;
+    }
     if (!aboutName.isNull()) {
         // Where the asset lies plainly below its root, its path is cut from the file's own: a file
         // info and a list of roots for each of 200,000 sidecars showed in the build's profile.
@@ -478,30 +502,37 @@
     title = parser.m_title;
     reference = parser.m_reference;
     about = parser.m_about;
-    if (about.isEmpty() || baseName(about) != baseName(path))
+    if (about.isEmpty() || (baseName(about) != baseName(path) && about != assetNamedBy(path)))
         qDebug("FullTextIndex::%s : ** 'about' mismatch! ** [%d] [%s] (%s)", reader, docNumber, qUtf8Printable(path),
                qUtf8Printable(about));
     return parser.m_text;
 }
 
 // The sidecar of a picture or movie: the same relative folder under the enabled data paths,
-// the last path first; a file outside them (or in a root) looks beside itself only.
+// the last path first; a file outside them (or in a root) looks beside itself only. Each folder
+// is searched for both sidecar names before the next one.
 QString FullTextIndex::sidecarFor(const QString& mediaPath) const
 {
     const QFileInfo info(mediaPath);
-    const QString sidecarName = baseName(mediaPath) + QStringLiteral(".xmp");
+    const QStringList names = sidecarNames(mediaPath);
+    const auto findIn = [&names](const QString& dir) {
+        for (const QString& name : names) {
+            const QString candidate = dir + QLatin1Char('/') + name;
+            if (QFileInfo::exists(candidate))
+                return candidate;
+        }
+        return QString();
+    };
     const QStringList paths = m_pDataSourcesManager->getDataPathsList(true);
     const QString relDir = VeskUtils::getRelativePath(info.path(), paths);
-    if (relDir.isEmpty()) {
-        const QString candidate = info.path() + QLatin1Char('/') + sidecarName;
-        return QFileInfo::exists(candidate) ? candidate : QString();
-    }
+    if (relDir.isEmpty())
+        return findIn(info.path());
     for (qsizetype k = paths.size() - 1; k >= 0; --k) {
         if (paths[k].isEmpty())
             continue;
-        const QString candidate = paths[k] + QLatin1Char('/') + relDir + QLatin1Char('/') + sidecarName;
-        if (QFileInfo::exists(candidate))
-            return QFileInfo(candidate).absoluteFilePath();
+        const QString found = findIn(paths[k] + QLatin1Char('/') + relDir);
+        if (!found.isEmpty())
+            return QFileInfo(found).absoluteFilePath();
     }
     return QString();
 }
